Several checks in the spline follower tests cannot fail when the object ends up in the wrong place. They compare the object's place with the answer of the same spline that the follower uses, so an error in how the spline measures the road cancels out. One end-behaviour case expects the origin, where a new object already stands. After a stop, and along the ping-pong drive, the place is not checked.

Please make the bent-road checks compare the object with a place worked out from the road's own lengths, and make sure the follower itself put it there.

The place checks on the bent road are mostly of the form `EXPECT_EQ(follower->transform().position(), road->GetPosition(follower->position))`. The follower has a reference to the same `road`, and it probably asks that spline for the point when it places its object. Both sides of the comparison then come from the same source. The check proves that the object matches the spline's answer, but not that this answer is right.

The header of `Spline` promises that a relative position is measured along the path's length, so 0.5 is halfway in distance and not halfway in points. The road is 10 units along x and then 30 along z, so the two measures differ widely on it. A comparison that asks `GetPosition` for its expected value makes no use of that difference.

Take the first test after its first ten frames. If nine of them moved the follower, its position is 0.225, and by length the object belongs at 9 units along x, which is (9, 0, 0). If `GetPosition` gave both segments an equal share instead, it would return (4.5, 0, 0) and the follower would put the object there. The present check compares (4.5, 0, 0) with itself and passes. With the expected place worked out from the lengths, the distance between the two is 4.5 and the check fails, as it should.

The end-behaviour table has a second weakness of the same sort. The case that clamps 0.1 with a speed of -0.2 ends at position 0, and the road's first point is (0, 0, 0). A new `Transform` also starts at zero. If `Advance` updated the position but forgot to place the object, this case would still pass. Moving the object to (-4, 1, 2) before calling `Advance` closes that hole, because the object can then only be at the origin if the call put it there.

The expected place is simple to compute. I multiply the relative position by the total length, and a distance up to `kAlongX` lies on the first segment at that x. Anything beyond lies at x equal to `kAlongX`, with the rest of the distance along z. I give the two lengths names and use them both for building the road and for the calculation, so the road and the expected places cannot drift apart. This does not bring back the circular check, because the calculation never calls the spline.

I keep the comparison with `GetPosition` beside the new one instead of replacing it. It is the tighter of the two, since `==` on `Vector3` only accepts a squared distance below 1e-10, and it still pins that the follower and the spline agree. One helper, `ExpectOnRoad`, holds both checks, so every place that uses it gets the same pair. A failure inside a helper points at the helper's own line, so I add a trace with the relative position to show which state was wrong.

The worked-out value needs a wider tolerance than the vector `==` gives. The spline probably adds up segment lengths and interpolates, while my calculation does one multiplication, so the last bits of the floats may differ. At distances of up to 40 units that rounding is only a few millionths. A limit of 1e-3 leaves ample room for it and is still far below the error that a wrong measure causes at the positions these tests stop at.

The comment in the first test about going straight to the end of the first segment is also wrong. The follower is already at about 0.225 or 0.25 when the second part begins, and another quarter takes it round the corner at 0.25. I correct the comment and add checks with fixed numbers: x is 10, and z is above 8. With nine moving frames in the first part, the position ends at 0.475, which is 19 units along the road and so z is 9. With ten it ends at 0.5 and z is 10.

In the test that stops time, only the follower's own number is checked while the time scale is 0 and after it returns to 1. I add the fixed place (10, 0, 10) for the stopped period, because 0.5 of 40 units is 20. Once time runs again, the object must be on the road at about 0.6, which is 14 units along z. The test at speed zero gains a check too. The step that takes the object back must add 0.05 to the position kept in the follower, so a follower that only put its object back without moving on would now fail.

The ping-pong drive checks the facing at each stop and the direction at the first two, but not the place, so I check the place there as well. The last part, with `orientToPath` off, has a gap of its own: its only check is that the object still faces along z. A follower that stopped working altogether once the flag was cleared would also pass that.

For that part I record the place before the five steps and require the object to have travelled more than 3 units. The follower starts at or just under 0.1 and runs for 0.5 s at speed 0.2, which is a relative 0.1 or 4 units. It may reach the start and turn within the last step, because the first frame at or below 0.1 can overshoot by up to one frame's movement. That overshoot is about 0.13 units, so even with the turn the object ends more than 3.7 units from where it was. The limit of 3 therefore holds with or without the turn, and I do not check the direction at that point.

I considered writing a literal place into each row of the table and at each stop. That reads well for the table, but the frame-stepped tests stop at positions that depend on the first frame, so they need a calculation anyway. Using the same calculation in both is simpler, and the tests need nothing beyond what the spline, follower and vector headers already declare.

@@ -3,7 +3,9 @@
  * length already covered, from 0 to 1. Most tests step frames of a fixed length so that the
  * distance can be worked out by hand; the table of end behaviours calls Advance directly with its
  * own time step. The object's place is compared with what the spline gives for the follower's
- * position, which ties the two together. The last test builds the same components from scene data.
+ * position, which ties the two together, and with the place worked out from the road's lengths,
+ * so that an error shared by the spline and the follower shows too. The last test builds the same
+ * components from scene data.
  */
 #include <gtest/gtest.h>
 
@@ -31,14 +33,32 @@
         road = o->AddComponent<Spline>();
         // 10 along x, then 30 along z: 40 units in all.
         road->AddControlPoint(Vector3(0, 0, 0));
-        road->AddControlPoint(Vector3(10, 0, 0));
-        road->AddControlPoint(Vector3(10, 0, 30));
+        road->AddControlPoint(Vector3(kAlongX, 0, 0));
+        road->AddControlPoint(Vector3(kAlongX, 0, kAlongZ));
         follower = SceneObject::Create("Loader")->AddComponent<SplineFollower>();
         follower->spline = road;
     }
 
+    // The place at relative position t (0..1), worked out from the lengths of the two segments
+    // without asking the spline.
+    static Vector3 PlaceOnRoad(float t) {
+        const float distance = t * (kAlongX + kAlongZ);
+        return distance <= kAlongX ? Vector3(distance, 0, 0) : Vector3(kAlongX, 0, distance - kAlongX);
+    }
+
+    // The object must be where the spline puts the follower's position, and that must be the right
+    // place. The second check allows for rounding, since it takes another way to the same point.
+    void ExpectOnRoad(const Ref<SplineFollower>& f) {
+        SCOPED_TRACE(testing::Message() << "at relative position " << f->position);
+        const Vector3 at = f->transform().position();
+        EXPECT_EQ(at, road->GetPosition(f->position));
+        EXPECT_LT(Vector3::Distance(at, PlaceOnRoad(f->position)), 1e-3f);
+    }
+
     Ref<Spline> road;
     Ref<SplineFollower> follower;
+    static constexpr float kAlongX = 10;
+    static constexpr float kAlongZ = 30;
     static constexpr float kStep = 0.1f;
 };
 
@@ -47,16 +67,19 @@
     StepFrames(10, kStep);  // the first frame starts it, so about 1 s of movement
     // The tolerance admits nine moving steps (0.225) as well as ten (0.25).
     EXPECT_NEAR(follower->position, 0.25f, 0.03f);
-    const Vector3 at = follower->transform().position();
-    EXPECT_EQ(at, road->GetPosition(follower->position));
-
-    // Straight to the end of the first segment: exactly one second more is a quarter.
+    ExpectOnRoad(follower);
+
+    // One second more is a quarter of the length, which takes the object round the corner.
     const float before = follower->position;
     // The follower is already running, so ten steps make one full second and the tolerance can be
     // much tighter.
     StepFrames(10, kStep);
     EXPECT_NEAR(follower->position, before + 0.25f, 1e-4);
-    EXPECT_EQ(follower->transform().position(), road->GetPosition(follower->position));
+    ExpectOnRoad(follower);
+    // On the second segment x stays at 10. Nine moving steps in the first part lead to z = 9, ten
+    // to z = 10.
+    EXPECT_NEAR(follower->transform().position().x, 10, 1e-3);
+    EXPECT_GT(follower->transform().position().z, 8);
 }
 
 TEST_F(SplineFollowerTest, StandsStillWhileInactiveOrWhileTimeIsStopped) {
@@ -74,12 +97,16 @@
     Time::SetTimeScale(0);
     StepFrames(10, kStep);
     EXPECT_FLOAT_EQ(follower->position, 0.5f);
+    // Active again, but without time passing the object has not moved either.
+    EXPECT_EQ(follower->transform().position(), Vector3(10, 0, 10));
 
     Time::SetTimeScale(1);
     // Two steps of 0.1 s at speed 0.5 add 0.1. None of the time spent inactive or stopped is made
     // up for.
     StepFrames(2, kStep);
     EXPECT_NEAR(follower->position, 0.6f, 1e-4);
+    // The object moves along with the number: 24 of the 40 units, so about 14 along z.
+    ExpectOnRoad(follower);
 }
 
 TEST_F(SplineFollowerTest, AtSpeedZeroItLetsOthersMoveItsObject) {
@@ -95,8 +122,10 @@
     EXPECT_FLOAT_EQ(follower->position, reached);
     follower->speed = 0.5f;  // moving again, it takes its object back onto the path
     StepFrames(1, kStep);
-    // The move starts from the position kept in the follower, not from where the object was left.
-    EXPECT_EQ(follower->transform().position(), road->GetPosition(follower->position));
+    // The move starts from the position kept in the follower, not from where the object was left:
+    // one step of 0.1 s at speed 0.5 beyond it.
+    EXPECT_NEAR(follower->position, reached + 0.05f, 1e-4);
+    ExpectOnRoad(follower);
 }
 
 TEST_F(SplineFollowerTest, EndsClampLoopOrTurnBack) {
@@ -126,12 +155,15 @@
         f->clamping = c.clamping;
         f->position = c.start;
         f->speed = c.speed;
+        // A new object stands at the origin, which is also the start of the road. Moved off the
+        // road first, it can be in the right place afterwards only if Advance put it there.
+        f->transform().SetPosition(Vector3(-4, 1, 2));
         // Called directly, with no frames stepped, so the whole time passes in one step and the
         // frame rate has no part in the result.
         f->Advance(c.dt);
         EXPECT_NEAR(f->position, c.position, 1e-5);
         EXPECT_EQ(f->direction(), c.direction);
-        EXPECT_EQ(f->transform().position(), road->GetPosition(f->position));
+        ExpectOnRoad(f);
     }
 }
 
@@ -143,22 +175,30 @@
     // before the turn.
     EXPECT_TRUE(StepUntil([&] { return follower->position >= 0.99f; }, 6));
     EXPECT_EQ(follower->direction(), 1);
+    ExpectOnRoad(follower);
     // The second segment runs along z, so the object faces that way.
     EXPECT_EQ(follower->transform().forward(), Vector3(0, 0, 1));
 
     EXPECT_TRUE(StepUntil([&] { return follower->direction() == -1 && follower->position <= 0.5f; }, 4));
+    ExpectOnRoad(follower);
     EXPECT_EQ(follower->transform().forward(), Vector3(0, 0, 1));  // backing, not turning round
     // 0.1 lies before the corner at 0.25, so the object is on the first segment. It still faces
     // along x, although it is moving backwards.
     EXPECT_TRUE(StepUntil([&] { return follower->position <= 0.1f; }, 4));
+    ExpectOnRoad(follower);
     EXPECT_EQ(follower->transform().forward(), Vector3(1, 0, 0));
 
     follower->orientToPath = false;
     // Identity faces along z, while the path here runs along x. If the follower still turned its
     // object, the forward direction would change.
     follower->transform().SetRotation(Quaternion::identity());
+    const Vector3 before = follower->transform().position();
     StepFrames(5, kStep);
     EXPECT_EQ(follower->transform().forward(), Vector3(0, 0, 1));
+    // Only the turning is switched off. The object still travels: 0.5 s at speed 0.2 is 4 units,
+    // a little less from place to place if it has just turned at the start.
+    EXPECT_GT(Vector3::Distance(before, follower->transform().position()), 3.0f);
+    ExpectOnRoad(follower);
 }
 
 TEST_F(SplineFollowerTest, FieldsComeFromTheSceneFile) {
